The item source tests do not pin down when the planner calls its source. For item changes the source double mostly just counts calls, so a planner that called the source before recording the changed item, or before firing the application's event, would give the same counts. For stepping, the test checks that the source moves before the event only for Next. For Prev it checks only that the source was called once.

Please make the tests check what the source finds at the moment of each write, insert, select and delete call. Check the order for Prev as well as for Next.

`CountingSource` stands in for a real item source, and most of its overrides do nothing but raise a counter. `WriteItem`, `InsertItem` and `SelectItem` note that they were called and nothing about the state of the planner at that moment. `DeleteItem` is the exception, because it reads `ChangedItem()` during the call and keeps the item in `deletedWhileAlive`. `GoNext` has a callback, `onNext`, but `GoPrev` has none.

That matters because a source depends on what it finds when it is called. It reads the changed item back from the planner's collection, so that item must be recorded before the call. The planner's own header states the contract: a source must find a new item already in the collection, a removed item still alive and the application's events already fired, while next and previous step the source first. A counter read after the hooks have returned cannot tell whether any of this held during the call.

A concrete mistake shows the gap. Suppose `DoItemEndEdit(b)` called `WriteItem` first and recorded `b` as the changed item afterwards, just after a move of `a`. A real source would then write the record of `a` again and lose the edit of `b`. The counters would still show one write for that hook, so the total of writes, selects, inserts and deletes would come out the same.

The stepping test has a similar hole. Its name promises that both directions step the source before the event, yet only Next has an `OnPlannerNext` handler and an order check. After `DoPlannerPrev` the test looks only at `source.prevs`, which is 1 whether the source steps before or after `OnPlannerPrev`. A planner that fired the Prev event too early would pass, although an application reading the planner in that event would see the old days.

I replace `onNext` with one callback, `onCall`, which receives the operation's name. The six operations that planner hooks trigger go through a small private helper, `CountCall`, which raises the counter and then runs the callback when one is set. The alternative that the present code suggests is an `onPrev` beside `onNext`, then an `onWrite` and so on. That would mean six nearly identical members and six null checks, and a test that wants one ordered log would have to set all of them. `LoadItems` and `PlannerChanged` keep plain counting, since they concern attaching and reloading rather than a change to an item.

In the hook test, the callback builds one entry per source call from the operation, the index of the changed item and the number of application events fired so far. I use the index rather than the pointer for two reasons. It is readable in a failure message, and it shows that the item is in the collection, because `Index()` gives -1 for an item without one. A missing changed item is also logged as -1, so the callback never dereferences a null pointer.

With items `a`, `b` and `c` at indexes 0, 1 and 2, the move should log "write 0 after 1" and the end of the edit "write 1 after 2". With the mistake described above, the second entry would become "write 0 after 2", and the comparison would fail with both lists printed. If the end-edit event fired after the write instead, the entry would read "write 1 after 1". Under the present lines, both mistakes leave the counters untouched.

The later entries cover the calls that fire none of the four recorded events, so their event count stays at 4. `CommitChange` on `a` gives "write 0 after 4", the new item gives "insert 2 after 4" and the removal of `b` gives "delete 1 after 4". The insert entry is the useful one here, because index 2 shows that the source finds the new item already in the collection. The delete entry agrees with `deletedWhileAlive`, and I keep that check because it compares the item itself. The log is compared only when a source is attached, since without one nothing calls the callback.

In the stepping test, the source and both events write to one list under distinct names. After Next the list must be "source next", "event next". The list is then cleared, and after Prev it must be "source prev", "event prev". Distinct names also catch a planner that fires the wrong event or steps the wrong way, which a bare "event" string could not show. The check on `prevs` stays, and `nexts` gets the matching one, so a double step cannot slip in.

The comment on the counters says that each override only counts, which stops being accurate once calls are reported, so I reword it to say that the overrides change nothing in the planner. No product code has to change, since these checks state the order that the planner's header already promises. The one point to confirm when running them is the select hook, where I rely on that general promise for the event coming before `SelectItem`.

@@ -23,35 +23,39 @@
 // A source that counts what its planner asks of it.
 class CountingSource : public TItemSource {
 public:
-    // One counter per overridden operation. Each override only counts, so the planner's own
+    // One counter per overridden operation. The overrides change nothing in the planner, so its own
     // bookkeeping is all that is tested.
     int loads = 0, writes = 0, inserts = 0, selects = 0, deletes = 0, nexts = 0, prevs = 0, plannerChanges = 0;
     // Holds the changed item only if it still has an index when DeleteItem runs, that is, if it
     // has not yet been freed.
     TPlannerItem* deletedWhileAlive = nullptr;
-    // Runs inside GoNext, so a test can record whether the source steps before the planner's event
-    // fires.
-    std::function<void()> onNext;
+    // Runs inside WriteItem, InsertItem, SelectItem, DeleteItem, GoNext and GoPrev with the
+    // operation's short name, so a test can record what the planner holds and which events have
+    // fired at the moment the source is called.
+    std::function<void(const QString& operation)> onCall;
 
     void LoadItems() override { ++loads; }
-    void WriteItem() override { ++writes; }
-    void InsertItem() override { ++inserts; }
-    void SelectItem() override { ++selects; }
+    void WriteItem() override { CountCall(writes, "write"); }
+    void InsertItem() override { CountCall(inserts, "insert"); }
+    void SelectItem() override { CountCall(selects, "select"); }
     void DeleteItem(TDEZevorar* APlanner) override
     {
-        ++deletes;
+        CountCall(deletes, "delete");
         TPlannerItem* item = APlanner->Items()->ChangedItem();
         if (item && item->Index() >= 0)
             deletedWhileAlive = item;
     }
-    void GoNext() override
+    void GoNext() override { CountCall(nexts, "next"); }
+    void GoPrev() override { CountCall(prevs, "prev"); }
+    void PlannerChanged() override { ++plannerChanges; }
+
+private:
+    void CountCall(int& counter, const char* operation)
     {
-        ++nexts;
-        if (onNext)
-            onNext();
+        ++counter;
+        if (onCall)
+            onCall(operation);
     }
-    void GoPrev() override { ++prevs; }
-    void PlannerChanged() override { ++plannerChanges; }
 };
 
 class MessageLog {
@@ -147,6 +151,16 @@
         planner.OnItemEndEdit = [&](TObject*, TPlannerItem*) { events << "endedit"; };
         planner.OnItemSelect = [&](TObject*, TPlannerItem*) { events << "select"; };
         TPlannerItems* items = planner.Items();
+        // What the source finds when it is called: the operation, the index of the changed item
+        // and the number of application events already fired.
+        QStringList calls;
+        source.onCall = [&](const QString& operation) {
+            TPlannerItem* item = items->ChangedItem();
+            calls << QStringLiteral("%1 %2 after %3")
+                         .arg(operation)
+                         .arg(item ? item->Index() : -1)
+                         .arg(events.size());
+        };
         TPlannerItem* a = items->Add();
         TPlannerItem* b = items->Add();
 
@@ -181,6 +195,10 @@
             EXPECT_EQ(source.inserts, 1);
             EXPECT_EQ(source.deletes, 1);
             EXPECT_EQ(source.deletedWhileAlive, b) << "the source deletes before the item is freed";
+            // During the calls a, b and c have the indexes 0, 1 and 2. The changed item is recorded
+            // and the event has fired before the source is called.
+            EXPECT_EQ(calls, (QStringList{"write 0 after 1", "write 1 after 2", "write 0 after 3", "select 1 after 4",
+                                          "write 0 after 4", "insert 2 after 4", "delete 1 after 4"}));
         }
     }
 }
@@ -191,11 +209,15 @@
     TDEZevorar planner;
     planner.SetItemSource(&source);
     QStringList order;
-    source.onNext = [&] { order << "source"; };
-    planner.OnPlannerNext = [&](TObject*) { order << "event"; };
+    source.onCall = [&](const QString& operation) { order << "source " + operation; };
+    planner.OnPlannerNext = [&](TObject*) { order << "event next"; };
+    planner.OnPlannerPrev = [&](TObject*) { order << "event prev"; };
     planner.DoPlannerNext();
-    EXPECT_EQ(order, (QStringList{"source", "event"}));
+    EXPECT_EQ(order, (QStringList{"source next", "event next"}));
+    order.clear();
     planner.DoPlannerPrev();
+    EXPECT_EQ(order, (QStringList{"source prev", "event prev"}));
+    EXPECT_EQ(source.nexts, 1);
     EXPECT_EQ(source.prevs, 1);
 }
 
